The stream layout of each zone bin kind, and of a speed bin's fatigue windows, is spelled out twice: once field by field in ReadBin and again in WriteBin. The three kinds store description, weight and colour in different orders, and only a comment asks that the two sides stay in step. A slip on one side still compiles and makes saved bins read back wrong. Each field order should be stated in one place that reading and writing both follow. The stored bytes, the ReadBin and WriteBin signatures and the errors raised must stay as they are.

The present code keeps each stream layout as two hand-written sequences. ReadBin for RSpeedBin assigns eight fields one after another from aStream, and WriteBin for RSpeedBin repeats the same eight fields as write calls. The heartbeat and acceleration bins do the same, and the two fields of a fatigue window are also listed once in a read loop and once in a write loop. The only link between the two sides that covers all three kinds is the comment at the top of the file, which says that each ReadBin must stay in step with its own WriteBin.

That link is weak because the three orders are nearly alike. After the two limits, the speed bin stores description, weight, colour. The heartbeat bin stores colour, description, weight. The acceleration bin stores description, colour, weight. Then all three end with CumTimeInMS, CumDistInMM and Count. Someone who copies a line from one function to another can easily carry over the wrong order, and the compiler has no reason to object.

Some slips would not even fail at run time. In the speed bin, Weight takes eight bytes and Color takes four, so a reader that took them the other way round would still consume twelve bytes. Every later field would then be read from the right place, and the bin would simply hold a wrong weight and a wrong colour. The same is true of MinSpeed and MaxSpeed, which are both doubles. Nothing raises in those cases, so the damage would only show up in the analysis figures.

I want the field order to exist once per layout. The plain way to say that in C++ is a function that returns std::tie over the fields in stream order. SpeedBinLayout, HeartbeatBinLayout, AccelBinLayout and FatigueBinLayout do just that. ReadBin passes the tie to ReadLayout, and WriteBin passes the same tie to WriteLayout. Both walk it from the first field to the last.

The layout functions are templates on the bin type, because ReadBin holds a mutable bin and WriteBin holds a const one. With a const bin, std::tie yields references to const fields, so the write side cannot change a bin by accident. With a mutable bin it yields ordinary references, which the reader assigns through. One definition therefore serves both directions without a const_cast.

The choice of stream call moves from the call site to overload resolution. ReadField and WriteField have one overload each for double, int32_t, uint32_t and QString, which are the four types the bins store. Each overload makes the same call as today: readDouble, readI32, readU32 or ReadStreamString on one side, and the matching write calls on the other. The signed and unsigned overloads must both exist, since Color is a uint32_t while CumTimeInMS and Count are int32_t.

Evaluation order matters here, because a stream read has a side effect. ReadLayout and WriteLayout expand the fields with a fold over the comma operator, which is evaluated strictly from left to right. Passing the reads as arguments of an ordinary function call would not give that guarantee, so I avoid that form. The fold also keeps the behaviour on a short stream: the fields before the failing one are already assigned, the failing read raises, and the later ones are untouched.

I considered one shared list for all three kinds, with the differing middle part passed in. It would save a few lines, but it would hide the very thing that a maintainer needs to see, namely that the three orders differ. I also considered making the orders the same, which would be tidier still, but that changes the stored format, and saved data probably rests on it. Separate, complete lists that sit next to each other are the honest description.

A visitor class with a reading and a writing mode would also work, but it puts a direction flag or a class hierarchy around what is only a sequence of fields. The tie needs nothing beyond the tuple header from the standard library. It also reads much like the struct itself, so checking a layout means reading one short argument list.

The fatigue windows need some care, because they are not part of the fixed list. Their number comes from the caller as aFatigueCount, and checkCount has to run before FatigueBin is resized. That sequence stays in ReadBin as it stands, between the eight fixed fields and the window loop. Only the body of the loop changes, so that each window goes through FatigueBinLayout. WriteBin still writes no window count, and its comment about TqelSpeedInfo writing one count remains true.

Take a heartbeat bin with limits 140 and 160, description "140-160" and weight 2.54. Under the present lines, WriteBin puts the limits at bytes 0 and 8, Color at 16, the description at 20, the weight at 38, CumTimeInMS at 46, CumDistInMM at 50 and Count at 58, for 62 bytes in all. The description takes 18 of them: a four-byte length word and seven UTF-16 units. Under the new lines, HeartbeatBinLayout names the fields in that same order and the same stream calls are made, so the same 62 bytes come out and ReadBin takes them back into the same fields.

For a speed bin with two fatigue windows, the present reader takes the eight fixed fields, checks the count of 2 and then reads CumTimeInMS and CumDistInMM twice, which is 24 bytes. The new reader does the same through SpeedBinLayout and then FatigueBinLayout. The callers in the speed, heart-rate and acceleration analyses keep calling ReadBin and WriteBin with the arguments they pass today, so nothing has to change there.

A later field of another type is also handled more safely. If somebody adds a bool to a layout, ReadLayout does not compile, because no ReadField overload can bind a bool reference. The write side alone would accept it by promotion to int32_t, but every layout goes through both directions, so the mistake is still caught at build time. The remaining risk is somebody reordering a list, which would now change both sides together. The comment above the layouts therefore says that saved data depends on the order.

That risk also decides what a test should pin down. A round trip alone is no longer enough, because a reordered list would still read back what it wrote. A good test gives every field a distinct value, writes one bin of each kind, and compares the result with fixed expected bytes. For the speed bin it should include at least two windows with different values. Reading the same fixed bytes back and comparing each field then covers the other direction. The comment at the top of the file also has to change, since it should now say that each order is listed once instead of asking for two functions to be kept in step.

@@ -1,11 +1,13 @@
 /*
  * Fills zone bins from a zone table, gives bounds-checked access to them, and reads and writes
  * each bin kind's stream layout. BinsFromZones and BinAt are templates defined here and
- * instantiated below for the three bin kinds. The three layouts order their fields differently, so
- * each ReadBin must stay in step with its own WriteBin. A speed bin's windows carry no count of
- * their own, so the reader takes that count from the caller.
+ * instantiated below for the three bin kinds. The three layouts order their fields differently;
+ * each is listed once, and its ReadBin and WriteBin both follow that list. A speed bin's windows
+ * carry no count of their own, so the reader takes that count from the caller.
  */
 #include "analysis/framework/zone_bins.h"
+
+#include <tuple>
 
 #include "foundation/settings/server_config.h"
 #include "foundation/settings/zones.h"
@@ -80,85 +82,94 @@
     return settings;
 }
 
+namespace {
+
+// The type of a field decides how it is stored.
+void ReadField(BinaryReader& aStream, double& aField) { aField = aStream.readDouble(); }
+void ReadField(BinaryReader& aStream, int32_t& aField) { aField = aStream.readI32(); }
+void ReadField(BinaryReader& aStream, uint32_t& aField) { aField = aStream.readU32(); }
+void ReadField(BinaryReader& aStream, QString& aField) { ReadStreamString(aStream, aField); }
+
+void WriteField(BinaryWriter& aStream, double aField) { aStream.writeDouble(aField); }
+void WriteField(BinaryWriter& aStream, int32_t aField) { aStream.writeI32(aField); }
+void WriteField(BinaryWriter& aStream, uint32_t aField) { aStream.writeU32(aField); }
+void WriteField(BinaryWriter& aStream, const QString& aField) {
+    WriteStreamString(aStream, aField);
+}
+
+// Both walk the tied fields of a layout from the first to the last.
+template <class Layout>
+void ReadLayout(BinaryReader& aStream, const Layout& aLayout) {
+    std::apply([&aStream](auto&... aFields) { (ReadField(aStream, aFields), ...); }, aLayout);
+}
+
+template <class Layout>
+void WriteLayout(BinaryWriter& aStream, const Layout& aLayout) {
+    std::apply([&aStream](auto&... aFields) { (WriteField(aStream, aFields), ...); }, aLayout);
+}
+
+// The stream layouts: the fields in the order they are stored. Saved data depends on these orders.
+template <class Bin>
+auto FatigueBinLayout(Bin& aBin) {
+    return std::tie(aBin.CumTimeInMS, aBin.CumDistInMM);
+}
+
+// The fixed part of a speed bin; its windows follow.
+template <class Bin>
+auto SpeedBinLayout(Bin& aBin) {
+    return std::tie(aBin.MinSpeed, aBin.MaxSpeed, aBin.Description, aBin.Weight, aBin.Color,
+                    aBin.CumTimeInMS, aBin.CumDistInMM, aBin.Count);
+}
+
+// Colour comes before the description here, unlike in the speed bin.
+template <class Bin>
+auto HeartbeatBinLayout(Bin& aBin) {
+    return std::tie(aBin.MinHeartbeat, aBin.MaxHeartbeat, aBin.Color, aBin.Description,
+                    aBin.Weight, aBin.CumTimeInMS, aBin.CumDistInMM, aBin.Count);
+}
+
+// Description, colour, then weight: a third order.
+template <class Bin>
+auto AccelBinLayout(Bin& aBin) {
+    return std::tie(aBin.MinForce, aBin.MaxForce, aBin.Description, aBin.Color, aBin.Weight,
+                    aBin.CumTimeInMS, aBin.CumDistInMM, aBin.Count);
+}
+
+}  // namespace
+
 void ReadBin(BinaryReader& aStream, RSpeedBin& aBin, int32_t aFatigueCount) {
-    aBin.MinSpeed = aStream.readDouble();
-    aBin.MaxSpeed = aStream.readDouble();
-    ReadStreamString(aStream, aBin.Description);
-    aBin.Weight = aStream.readDouble();
-    aBin.Color = aStream.readU32();
-    aBin.CumTimeInMS = aStream.readI32();
-    aBin.CumDistInMM = aStream.readDouble();
-    aBin.Count = aStream.readI32();
+    ReadLayout(aStream, SpeedBinLayout(aBin));
     // The window count is checked against the bytes left before resizing, so a damaged count
     // cannot drive a large allocation.
     aStream.checkCount(aFatigueCount, kFatigueBinBytes);
     aBin.FatigueBin.resize(static_cast<size_t>(aFatigueCount));
     for (RFatigueBin& window : aBin.FatigueBin) {
-        window.CumTimeInMS = aStream.readI32();
-        window.CumDistInMM = aStream.readDouble();
+        ReadLayout(aStream, FatigueBinLayout(window));
     }
 }
 
 void WriteBin(BinaryWriter& aStream, const RSpeedBin& aBin) {
-    aStream.writeDouble(aBin.MinSpeed);
-    aStream.writeDouble(aBin.MaxSpeed);
-    WriteStreamString(aStream, aBin.Description);
-    aStream.writeDouble(aBin.Weight);
-    aStream.writeU32(aBin.Color);
-    aStream.writeI32(aBin.CumTimeInMS);
-    aStream.writeDouble(aBin.CumDistInMM);
-    aStream.writeI32(aBin.Count);
+    WriteLayout(aStream, SpeedBinLayout(aBin));
     // No window count is written here; TqelSpeedInfo writes one count for all bins before them.
     for (const RFatigueBin& window : aBin.FatigueBin) {
-        aStream.writeI32(window.CumTimeInMS);
-        aStream.writeDouble(window.CumDistInMM);
+        WriteLayout(aStream, FatigueBinLayout(window));
     }
 }
 
-// Colour comes before the description here, unlike in the speed bin.
 void ReadBin(BinaryReader& aStream, RHeartbeatBin& aBin) {
-    aBin.MinHeartbeat = aStream.readDouble();
-    aBin.MaxHeartbeat = aStream.readDouble();
-    aBin.Color = aStream.readU32();
-    ReadStreamString(aStream, aBin.Description);
-    aBin.Weight = aStream.readDouble();
-    aBin.CumTimeInMS = aStream.readI32();
-    aBin.CumDistInMM = aStream.readDouble();
-    aBin.Count = aStream.readI32();
+    ReadLayout(aStream, HeartbeatBinLayout(aBin));
 }
 
 void WriteBin(BinaryWriter& aStream, const RHeartbeatBin& aBin) {
-    aStream.writeDouble(aBin.MinHeartbeat);
-    aStream.writeDouble(aBin.MaxHeartbeat);
-    aStream.writeU32(aBin.Color);
-    WriteStreamString(aStream, aBin.Description);
-    aStream.writeDouble(aBin.Weight);
-    aStream.writeI32(aBin.CumTimeInMS);
-    aStream.writeDouble(aBin.CumDistInMM);
-    aStream.writeI32(aBin.Count);
+    WriteLayout(aStream, HeartbeatBinLayout(aBin));
 }
 
-// Description, colour, then weight: a third order, matched by the WriteBin below.
 void ReadBin(BinaryReader& aStream, RAccelBin& aBin) {
-    aBin.MinForce = aStream.readDouble();
-    aBin.MaxForce = aStream.readDouble();
-    ReadStreamString(aStream, aBin.Description);
-    aBin.Color = aStream.readU32();
-    aBin.Weight = aStream.readDouble();
-    aBin.CumTimeInMS = aStream.readI32();
-    aBin.CumDistInMM = aStream.readDouble();
-    aBin.Count = aStream.readI32();
+    ReadLayout(aStream, AccelBinLayout(aBin));
 }
 
 void WriteBin(BinaryWriter& aStream, const RAccelBin& aBin) {
-    aStream.writeDouble(aBin.MinForce);
-    aStream.writeDouble(aBin.MaxForce);
-    WriteStreamString(aStream, aBin.Description);
-    aStream.writeU32(aBin.Color);
-    aStream.writeDouble(aBin.Weight);
-    aStream.writeI32(aBin.CumTimeInMS);
-    aStream.writeDouble(aBin.CumDistInMM);
-    aStream.writeI32(aBin.Count);
+    WriteLayout(aStream, AccelBinLayout(aBin));
 }
 
 int32_t ReadBinCount(BinaryReader& aStream, int64_t aBinBytes) {
